Creating a self-extracting program trusts that neither the stub nor the encrypted file changes while it works. A stub that cannot be read to its end is silently padded with zeros and the result is reported as a success. An encrypted file that is written to during or after copying is still packed, and then erased if erasing was requested, so its newer contents are lost.

Creation should fail with a read error when either source cannot be read whole or changes during copying. An encrypted file that has meanwhile become the authenticated format should be refused as usual. One that changed after copying should be kept, and a box should say so.

The creation step reads two files, the stub and the encrypted file, and both go through `copy_stream`. That function stops early when a read fails or delivers nothing, and it leaves it to the caller to compare the returned byte count with what was wanted. The payload call makes that comparison and throws `err_read`. The stub call ignores the return value.

Ignoring it matters because of what comes next. After the stub is copied, the output is positioned at `sfx_stub_area` and `SetEnd` extends it to that position. This is right for a stub that is really shorter than the area, but it also hides a stub whose reading broke off, because the missing part becomes zero bytes. The payload follows, the output is committed, and the user gets a program whose extractor is damaged.

Take a stub that has 60,000 bytes when it is opened, so 52,224 bytes are wanted, and suppose another process cuts it to 20,000 bytes before the first read. Under the present lines `copy_stream` returns 20,000, nobody looks at it, and the remaining 32,224 bytes of the area are zeros. Creation goes on as if nothing had happened. Under the new lines the read that delivers nothing throws `err_read` with the stub's path, and the output is discarded.

The payload has the opposite gap. Its count is checked, but only against the size found when the file was opened. If the file has 100,000 bytes at that moment and grows to 150,000 while it is copied, exactly 100,000 bytes are copied, the comparison succeeds and the program is committed. When erasing was requested, `remove_file` then deletes the file with its 150,000 bytes. An overwrite in place that keeps the size passes as well, and may leave the program with a mixture of old and new contents.

`FileStream` already offers what is needed here. `Identity` describes the open file as it is now, and `ChangedSinceOpen` compares that description with the size and modification time recorded at opening. Encrypting and decrypting a single file already treat a source that changes while it is read as a read error, so using `err_read` here gives the same situation the same meaning. In the 100,000 byte example, the size differs after the last read, so the copy throws and the encrypted file is never touched.

I could simply add a comparison at the stub call and a change check at the payload call. However, both callers want the same guarantee, and the stub shows how easily a returned count is dropped. I therefore replace `copy_stream` with `copy_source`, which either copies the whole requested length from an unchanged file or throws. No partial count is left for a caller to forget. It takes the source's path as well, so that the error names the file at fault and not the output.

The stub area becomes a small function of its own, `write_stub_area`, because copying, closing and extending belong together. A stub that is genuinely short still has to work: the length to copy is the smaller of its opened size and `sfx_stub_area`, so a stub of 40,000 bytes is copied whole and extended as before. An empty stub asks for zero bytes, the loop does not run, and only the change check applies. A longer stub is still cut at 52,224 bytes.

Erasing is a second, separate window. Between the last read and `remove_file` lie closing the payload and committing the output, and with erasing requested the output is also made durable, which can take a while on a slow disk. A change in that interval cannot be noticed by the copy. So `copy_source` returns the `file_identity` it saw after the last read, and `erase_encrypted` calls `identify_original` on the path and compares the two before it removes anything.

That comparison covers device, inode, size, and both the modification and the change time. It catches a file that was rewritten in place, and also one that was replaced by another file under the same name. A mere change of permissions also updates the change time, so such a file is kept too. I accept that, because a file kept without need costs the user one manual deletion, while a wrongly deleted one cannot be brought back. A small interval between the comparison and the removal remains, but it no longer includes the commit.

If the file cannot be identified at all, because it is already gone or can no longer be opened for reading, I show the existing "Unable to delete" box and do not attempt the removal. For a file that has vanished this is presumably what the user sees today, since there is nothing left to remove. A file that became unreadable in the meantime stays where it is, which fits the rule that only the file that was copied may go. When the identity matches but the removal fails, the box keeps its present wording.

A file that is kept does not turn the creation into a failure. The program is complete and was made from a consistent state of the encrypted file, so the result stays true and the success box still follows when `erase_flag` is given, just as it already does after a failed deletion. The new box says that the file was changed after the program was made from it, which tells the user why both files are there and that they differ.

There is one more consequence of sources that change. The refusal of the authenticated format probably relies on a check made by path before the output is opened, and a user may take any amount of time to answer the overwrite question in between. A file encrypted anew in that time could be in the format the stub cannot read, and `ChangedSinceOpen` would not notice, because the change happened before opening. I ask `detail::is_strong_file` about the opened payload, which leaves the reading position at the start, and refuse with the same text. The early check stays useful, since it spares the user the question.

Callers notice little of this. The command line program and the Explorer dialog pass a null `erase_flag`, so they never reach the erase step; they do pass a message buffer, and the new read errors arrive there through the existing `failure.report(e.text())`. The desktop dialog passes an erase flag and no buffer, so it gets boxes. The two early returns for the payload need no cleanup of their own, because `pending_output` discards an uncommitted file when it is destroyed.

A test can reach the erase window easily only if something runs between copying and erasing, and the prompts object offers no call there, so that case probably needs a second thread or a direct check of the identity comparison. The overwrite question is a better hook for the format case: an `ask_yes_no` that replaces the encrypted file with one of version 4096 and answers yes must lead to the refusal, with the old program left in place. Tests should also pin down that stubs of zero, 40,000, 52,224 and 60,000 bytes still give a stub area of 52,224 bytes, and that an unchanged encrypted file is still erased on request.

@@ -1,10 +1,13 @@
 // Creating a self-extracting program: the stub area, then the encrypted file byte for byte.
+// Both sources must be read whole and stay unchanged meanwhile, and the encrypted file is
+// erased only while it is still the file the program carries.
 
 #include <algorithm>
 
 #include "codec/errors.h"
 #include "codec/file_info.h"
 #include "codec/file_stream.h"
+#include "codec/originals.h"
 #include "codec/sfx.h"
 #include "item_work.h"
 #include "platform_file.h"
@@ -20,6 +23,10 @@
     u"encrypt the file without the authenticated format to make one.";
 constexpr const char16_t* text_cannot_overwrite =
     u"Unable to overwrite file. File may be read-only or otherwise protected.";
+// What follows the encrypted file's path when it could not be, or was not, erased.
+constexpr const char16_t* text_delete_protected = u".\n\nThe file may be read-only or otherwise protected.";
+constexpr const char16_t* text_delete_changed =
+    u".\n\nThe file was changed after the program was made from it.";
 
 // How a failure reaches the user: into the caller's buffer when there is one, else a box.
 class failure_report {
@@ -48,17 +55,47 @@
     sfx_message_buffer message_;
 };
 
-// Copies up to limit bytes from the source's position to the destination's; stops early only
-// when a read delivers nothing. Returns the bytes copied; throws error 12 when a write fails.
-uint64_t copy_stream(FileStream& from, FileStream& to, uint64_t limit, const std::u16string& destination) {
+// Copies exactly count bytes from the source's position to the destination's and returns what
+// the source was after the last read. Throws error 11 (detail: source) when the source ends
+// early, cannot be read or was written to since it was opened; error 12 when a write fails.
+file_identity copy_source(FileStream& from, const std::u16string& source, FileStream& to, uint64_t count,
+                          const std::u16string& destination) {
     uint64_t done = 0;
-    while (done < limit) {
-        uint32_t count = static_cast<uint32_t>(std::min<uint64_t>(from.capacity(), limit - done));
-        if (!from.ReadChunk(count) || count == 0) break;
-        detail::write_all(to, from.data(), count, destination);
-        done += count;
+    while (done < count) {
+        uint32_t chunk = static_cast<uint32_t>(std::min<uint64_t>(from.capacity(), count - done));
+        if (!from.ReadChunk(chunk) || chunk == 0) throw err_exception(err_read, source);
+        detail::write_all(to, from.data(), chunk, destination);
+        done += chunk;
     }
-    return done;
+    original_file read;
+    if (!from.Identity(read) || from.ChangedSinceOpen(read.identity)) throw err_exception(err_read, source);
+    return read.identity;
+}
+
+// Writes the stub area and closes the stub: the stub cut to 52,224 bytes, or extended with zero
+// bytes. Only a stub that is short is extended, never one that could not be read to its end.
+void write_stub_area(FileStream& stub_stream, const std::u16string& stub, FileStream& to,
+                     const std::u16string& destination) {
+    const uint64_t used = std::min<uint64_t>(stub_stream.full_size(), sfx_stub_area);
+    copy_source(stub_stream, stub, to, used, destination);
+    stub_stream.Close();
+    if (!to.Seek(static_cast<int32_t>(sfx_stub_area)) || !to.SetEnd())
+        throw err_exception(err_write, destination);
+}
+
+// Erases the encrypted file after its program was made, only while it is still the file that
+// was copied. A box tells when it stays; the program is complete either way.
+void erase_encrypted(sfx_prompts& owner, const std::u16string& encrypted_file, const file_identity& copied) {
+    original_file now;
+    const bool identified = identify_original(encrypted_file, now);
+    if (identified && now.identity != copied) {
+        owner.show_message(sfx_prompts::box_error, caption_error,
+                           u"Not deleted:\n" + encrypted_file + text_delete_changed);
+        return;
+    }
+    if (!identified || !platform::remove_file(encrypted_file))
+        owner.show_message(sfx_prompts::box_error, caption_error,
+                           u"Unable to delete\n" + encrypted_file + text_delete_protected);
 }
 
 } // namespace
@@ -97,7 +134,9 @@
     if (!stub_stream.Open(stub, true, FileStream::read_access, FileStream::open_existing, 0, chunk_size))
         return failure.box(u"Unable to locate " + stub);
 
-    // The encrypted file is erased afterwards only once the program is safely on disk.
+    // The encrypted file is erased afterwards only once the program is safely on disk, and only
+    // while it is still the file that was copied.
+    file_identity copied;
     const bool erase = erase_flag && *erase_flag;
     detail::pending_output out;
     try {
@@ -109,18 +148,15 @@
     }
 
     try {
-        // The stub area: the stub cut to 52,224 bytes, or extended with zero bytes.
-        copy_stream(stub_stream, out.stream(), std::min<uint64_t>(stub_stream.full_size(), sfx_stub_area), output);
-        stub_stream.Close();
-        if (!out.stream().Seek(static_cast<int32_t>(sfx_stub_area)) || !out.stream().SetEnd())
-            throw err_exception(err_write, output);
+        write_stub_area(stub_stream, stub, out.stream(), output);
 
         FileStream payload;
         if (!payload.Open(encrypted_file, true, FileStream::read_access, FileStream::open_existing, 0, chunk_size))
             return failure.box(u"Unable to open " + encrypted_file);
+        // Asked again of the open file: it may have been encrypted anew since the first check.
+        if (detail::is_strong_file(payload)) return failure.report(text_strong_format);
         out.set_permissions(payload.permissions());
-        const uint64_t size = payload.full_size();
-        if (copy_stream(payload, out.stream(), size, output) != size) throw err_exception(err_read, encrypted_file);
+        copied = copy_source(payload, encrypted_file, out.stream(), payload.full_size(), output);
         payload.Close();
         out.commit(replace);
     } catch (const err_exception& e) {
@@ -130,9 +166,7 @@
         return failure.report(e.text());
     }
 
-    if (erase && !platform::remove_file(encrypted_file))
-        owner.show_message(sfx_prompts::box_error, caption_error,
-                           u"Unable to delete\n" + encrypted_file + u".\n\nThe file may be read-only or otherwise protected.");
+    if (erase) erase_encrypted(owner, encrypted_file, copied);
     // The success names the program written: it lands beside the encrypted file, under its name.
     if (erase_flag)
         owner.show_message(sfx_prompts::box_information, u"Success", u"SFX create process success\n\n" + output);
